A keyset read loses rows when the key cursor and the rows store the same numeric key differently. A key held as 5 at scale 0 in the cursor and as 5.00 at scale 2 in the rows never matches, and neither does a decimal against a floating value. The row is then dropped with no error, as if it had been deleted. Equal numeric keys should match whatever scale or numeric kind each side uses, for numbers of up to 15 significant digits. Zero should match regardless of its sign. Matching of text and byte keys must stay as it is.

KeyBytesOf turns a key into a byte string so that a key from the cursor can be compared with the key column of a fetched row. For an Int column it copies the eight bytes of the stored int64_t, and for a Float column the eight bytes of the double. Any other kind gives its text. The comment in the function admits the consequence: if the two sides store the key as different kinds, the key never matches and its row is dropped.

The comment actually understates the problem, because two Int columns can disagree as well. TColumnStorage has a Scale, and an Int column means the whole number divided by 10^Scale. The present Int case ignores that scale. Suppose the cursor delivers the key 5 at scale 0 and the row holds 5.00 at scale 2. The cursor side gives the bytes of 5 and the row side gives the bytes of 500, so the strings differ although the numbers are equal.

This matters because the loss is silent. A key whose row is gone by the time it is read is passed over by design, so a row that merely failed to match looks the same as a deleted one. The file comment also says that NextInOrder drops the rows whose keys are already in FGiven, and that check can only be right if both sides agree on the bytes.

I want one canonical form for numbers, computed from each side alone. DecimalBytes takes the unscaled whole number and its scale, strips trailing zeros while the scale is above 0, and returns the eight bytes of what remains followed by one byte for the scale. With it, 5 at scale 0 stays 5 with scale 0, and 500 at scale 2 becomes 5 with scale 0, so both sides give the same nine bytes. Stripping only ever divides, so it cannot overflow, which multiplying up to the larger scale could do.

Floating values have to reach the same form. For a whole double within the int64_t range, FloatBytes casts it and passes it on with scale 0, which is exact. For a fraction it uses TBcd::TryFromDouble, which yields the shortest digits that read back as the double. Take a cursor key of 1.10 stored as 110 at scale 2 and a row holding the double 1.1. Today one side gives the bytes of the integer 110 and the other the bytes of the double, so they never match. With the canonical form both become 11 with scale 1.

I considered reading both sides as double whenever the kinds differ, since TRecordLayout::Float already accepts an Int column. That makes neighbouring integers past 2^53 collapse into one key, and a collision could put a row in the wrong place, which is worse than not matching. It also requires each side to know how the other is stored, whereas KeyBytesOf sees a single layout. Keeping its signature means that its callers need no change.

Distinct doubles must keep distinct bytes, because a Float key on both sides works today. TryFromDouble rounds away digits past 38 decimals, so 1e-40 would turn into zero. I therefore accept the decimal only if its ToDouble gives the value back and its whole number fits 64 bits. Otherwise the in-memory bytes are used as now, which also covers NaN, the infinities and values outside the int64_t range. Those strings are eight bytes long and the canonical ones nine, so the two forms cannot be confused.

One result changes for keys that are Float on both sides: -0.0 and 0.0 now give the same bytes, where their in-memory bytes differ in the sign bit. They compare equal as numbers, so I consider that correct. There is also a limit that I accept. A decimal with more digits than a double can carry still does not match its rounded double, because the two are different numbers. Up to 15 significant digits the shortest text of the double gives the decimal back, so ordinary keys are safe.

Text and byte keys keep the default case untouched. I do not try to match a number with a text, since that would need rules about signs, leading zeros and separators that this function has no basis for. The comment in KeyBytesOf has to say this precisely, and the file comment should mention that numbers match across scales and kinds. The extra cost is a short division loop for scaled integers and a decimal conversion for fractional doubles, which are probably rare as keys.

A test can drive TKeysetRows with fake IDriverCommand objects. It should pin down a scale 0 key against a scale 2 row, a scale 2 key against a Float row, and a negative key such as -2.50 against -2.5. Two tiny doubles such as 1e-40 and 2e-40 should still come back as two separate rows. It should also take some rows by key and then ask for the whole of a long rest, checking that no row with a differently scaled key comes twice.

@@ -2,33 +2,64 @@
  * Serves a query's rows in key order. Next first drains FReady, the batch ReadByKey placed by key
  * position; when that runs dry it reads more keys from the caller's key cursor through ReadKeys
  * and fetches their rows with FByKey. Keys are matched to rows through KeyBytesOf, so the same
- * value gives equal byte strings on both sides. If every row is wanted and more than PassAbove
+ * value gives equal byte strings on both sides; a number does so whether a side stores it as an
+ * Int of any scale or as a Float. If every row is wanted and more than PassAbove
  * keys remain, Next switches for good to FOrdered, and NextInOrder drops the rows whose keys are
  * already in FGiven. Clear frees rows not yet returned and resets this state, so the key cursor
  * can run again.
  */
 #include "data/db/keyset_rows.h"
 
+#include "platform/bcd.h"
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 namespace {
 
+// A decimal number as bytes: the whole number without trailing decimal zeros, then its scale. For
+// example, 5 at scale 0 and 500 at scale 2 both give 5 with scale 0.
+std::string DecimalBytes(int64_t unscaled, int scale) {
+    while (scale > 0 && unscaled % 10 == 0) {
+        unscaled /= 10;
+        --scale;
+    }
+    std::string bytes(reinterpret_cast<const char*>(&unscaled), sizeof unscaled);
+    bytes.push_back(static_cast<char>(scale));
+    return bytes;
+}
+
+// A floating value as the bytes of the decimal number it reads as, so that 1.1 matches 110 at
+// scale 2. Different values give different bytes; only -0.0 and 0.0 share theirs.
+std::string FloatBytes(double value) {
+    constexpr double Int64End = 9223372036854775808.0; // 2^63, the first whole number past int64_t
+    if (std::trunc(value) == value && value >= -Int64End && value < Int64End)
+        return DecimalBytes(static_cast<int64_t>(value), 0);
+    // TryFromDouble rounds away digits past 38 decimals. A decimal that does not read back as the
+    // value is not used, or tiny keys would all become zero.
+    TBcd decimal;
+    qint64 unscaled = 0;
+    if (TBcd::TryFromDouble(value, decimal) && decimal.ToDouble() == value &&
+        decimal.TryScaled(decimal.Scale(), unscaled))
+        return DecimalBytes(unscaled, decimal.Scale());
+    // The in-memory bytes are one byte shorter than a decimal's, so the two never coincide.
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A key as bytes: the same value from the cursor of keys and from a row gives the same bytes.
 std::string KeyBytesOf(const TRecordLayout& layout, const TRecord* row, int column) {
-    // Int and Float values give their in-memory bytes and any other kind gives its text. If a key
-    // column is stored as a different kind in the key cursor and in the rows, the key never
-    // matches, and its row is dropped.
+    // Int and Float values give the bytes of their decimal number, so the key cursor and the rows
+    // may differ in scale or in numeric kind. A decimal with more digits than a double holds does
+    // not match the double nearest to it. Any other kind gives its text: a key that is a number on
+    // one side and text on the other is not matched, and its row is dropped.
     switch (layout.Column(column).Kind) {
-    case TStorageKind::Int: {
-        const int64_t v = layout.Int(row, column);
-        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    case TStorageKind::Float: {
-        const double v = layout.Float(row, column);
-        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
-    }
+    case TStorageKind::Int:
+        return DecimalBytes(layout.Int(row, column), layout.Column(column).Scale);
+    case TStorageKind::Float:
+        return FloatBytes(layout.Float(row, column));
     default: {
         const std::string_view v = layout.Text(row, column);
         return std::string(v);
